The trigger search, the three ray casts and the three volume queries in the physics service each spell out the same procedure: take a candidate from the tree, decide whether it counts, run the exact shape test, act on the hit. Seven copies of one rule are easy to let drift apart, and then `check_sphere` and `overlap_sphere` could disagree about the same sphere. Rewrite these seven so that the procedure is stated once for shapes and once for rays. Results, their order, the trigger pairs found and the public interface must stay exactly as they are.

The starting point is that seven functions walk the tree and follow each candidate with an exact test. `find_trigger_pairs`, `overlap_sphere`, `overlap_box` and `check_sphere` go through `tree_.query` and end in `geometry::overlap`. `raycast`, `raycast_any` and `raycast_all` go through `tree_.raycast` and end in `geometry::raycast`. All of them look the entry up by index first, and six of them then ask `reports` about the layer mask and the trigger setting.

Nothing in these copies is wrong today, as far as I can read them. The trouble is that each copy phrases the same rule differently. `overlap_sphere` puts the filter and the exact test in one condition and always returns true. `check_sphere` assigns that condition to `found` and returns its negation. `raycast` returns early when the filter fails, then joins the exact test with the nearest-hit comparison. To confirm that they agree, I have to read all of them, and any new step between the filter and the exact test would have to be written seven times.

What really differs between the seven is small: which entries are wanted, and what happens with a hit. So I want two walks, one for a shape and one for a ray, each taking those two decisions as callables. The walk owns the entry lookup, the order of filter before exact test, and the rule that a rejected candidate does not stop the search. The hit callable returns false to end the walk, which is the convention that the lambdas passed to the tree already follow.

The natural form might seem to be private member templates, but they would have to be declared in the class, and the header has no reason to change for an internal rewrite. Free templates in an anonymous namespace do the job. `Entry` is a private type, so the helpers cannot name it; they take the container as a deduced type and bind the element with `const auto&`. The callables are written inside member functions, where `Entry` and `reports` are accessible, so no access needs widening.

I also consider implementing the narrower queries through the wider ones, for example `check_sphere` as `overlap_sphere` with a non-empty result, or `raycast_any` as `raycast`. That removes code, but it gives up the early exit: `check_sphere` stops at the first overlap and needs no vector, and `raycast_any` stops at the first hit, nearest or not. Both properties are worth keeping, so sharing belongs one level lower, at the walk.

The nearest-hit rule in `raycast` needs the most care. Today a hit is taken when `!found || t < best`, so the first one counts even at exactly `max_distance` and later ones must be strictly nearer. In the new form the hit callable skips a hit when `found && !(h.distance < best)`, which is the exact negation. `best` has to reach the callable as a reference to the tree's own limit, because lowering it is what shortens the ray for the remaining candidates.

Take a ray from (0, 0, 0) along +z with `max_distance` 10, where the exact test yields 6 for the first candidate and 4 for the second. Under the present lines, the first hit sets `best` to 6, and the second passes because 4 < 6, so `hit.distance` ends at 4. A third candidate also at 4 is ignored, since 4 < 4 is false. Under the new lines the same three steps give 6, then 4, and the third is skipped by the negated condition. For the same candidates, `raycast_any` stops after the hit at 6 both before and after.

For `raycast_all`, the point is that `best` must stay as given. Its callable leaves that parameter unnamed, so it cannot lower the limit by accident, and both hits, at 6 and at 4, are collected and then sorted by distance. The vector is filled in the same order as before, so `std::sort` receives the same input, and hits at equal distances come out as they do now. That matters because weapon and sight code calls `raycast_all` and probably walks the hits in order.

The ray walk builds a `RaycastHit` for every exact hit, whereas `raycast` currently builds one only for a hit that it keeps, and `raycast_any` builds none. The extra work is one scaled addition and a copy of a small struct, and it happens only after the exact test has succeeded. I accept that in exchange for a single place that computes the hit point from `origin + dir * t`.

The trigger search fits the shape walk too, although its filter is not `reports`. It skips the entry itself, skips a second trigger with a smaller index, skips colliders on the same object, and compares the tight boxes before the exact test. With `i` equal to 2, a trigger at index 1 is refused because that pair is found from index 1, while a trigger at index 5 goes on to the box test. These conditions move into the filter in their present sequence, with the return values inverted, so the exact test still runs last and for the same candidates.

It is tempting to put that tight box test into the walk, so that the volume queries benefit as well. I leave it with the trigger search. The volume queries currently let the exact test alone decide after the tree, and an additional comparison of rounded bounds could reject a pair that only just touches. A rewrite that promises identical results is the wrong place to take that risk.

The two collecting queries, `overlap_sphere` and `overlap_box`, differ only in the shape they build, so the loop that appends colliders can be shared on top of the shape walk. Both keep clearing `out` and calling `sync_if_stale` themselves before the search starts. As an example, a query sphere of radius 1 against spheres of radius 0.5 at distances 1.4 and 2 should report the first only, because the radii sum to 1.5. `check_sphere` for the same sphere gives true, now through the same walk.

One constraint deserves a comment beside the helpers: broad phase queries do not nest, since the tree keeps one stack between them. Neither callable may therefore start another query. None of the seven does; they read entries, compare, and append to a vector or set a local variable. Game callbacks are not involved either, because `find_trigger_pairs` only records pairs in `current_`.

The physics tests already compare `overlap_sphere` counts with `check_sphere`, and they check `raycast_any` on both sides of a distance limit. They should pass unchanged. If I extend them, I would pin down agreement between the queries: for one scene, `raycast` should give the distance of the first element from `raycast_all`, `raycast_any` should be true exactly when that list is not empty, and two overlapping triggers should count as one pair. The description at the top of the source also needs a sentence about the shared walks, so that the next query is built on them.

@@ -4,7 +4,9 @@
  * the three must change together. Each fixed step re-reads the poses, collects the overlapping
  * trigger pairs, compares them with the previous step's and calls the behaviours for the new ones.
  * Ray casts and volume queries first make sure the poses were read this frame, let the tree pick
- * candidates by bounding box, then leave the verdict to the exact shape tests in geometry.
+ * candidates by bounding box, then leave the verdict to the exact shape tests in geometry. That
+ * procedure is written once for shapes (walk_shape) and once for rays (walk_ray); the trigger search
+ * and the queries only say which entries they want and what to do with a hit.
  */
 #include "engine/physics/physics.h"
 
@@ -156,6 +158,52 @@
     if (synced_frame_ != world_.time.frame_count) sync_transforms();
 }
 
+// --- walks over the tree ----------------------------------------------------
+
+// Both walks ask wanted(index, entry) before the exact test, so an entry nobody wants never costs
+// one. A hit callback returns false to end the walk. Neither callable may start another query: the
+// tree's queries do not nest. The entries' type is deduced because it is private to Physics.
+namespace {
+// Calls hit(entry) for the wanted entries whose shape overlaps `shape`, in the tree's order. `box`
+// is the bounds of `shape`.
+template <typename Entries, typename Wanted, typename Hit>
+void walk_shape(const BroadPhase& tree, const Entries& entries, const Aabb& box,
+                const WorldShape& shape, Wanted&& wanted, Hit&& hit) {
+    tree.query(box, [&](int32_t i) {
+        const auto& e = entries[size_t(i)];
+        if (!wanted(i, e) || !geometry::overlap(shape, e.shape)) return true;
+        return hit(e);
+    });
+}
+
+// Calls hit(raycast_hit, best) for the wanted entries the ray meets within best, which starts at
+// max_distance. `dir` must be unit. The callback may lower best to shorten the ray for the entries
+// still to come.
+template <typename Entries, typename Wanted, typename Hit>
+void walk_ray(const BroadPhase& tree, const Entries& entries, Vec3 origin, Vec3 dir,
+              float max_distance, Wanted&& wanted, Hit&& hit) {
+    tree.raycast(origin, dir, max_distance, [&](int32_t i, float& best) {
+        const auto& e = entries[size_t(i)];
+        if (!wanted(i, e)) return true;
+        float t;
+        Vec3 n;
+        if (!geometry::raycast(e.shape, origin, dir, best, t, n)) return true;
+        return hit(RaycastHit{origin + dir * t, n, t, e.collider}, best);
+    });
+}
+
+// Appends the wanted colliders that overlap `shape` to `out` and returns its size.
+template <typename Entries, typename Wanted>
+size_t collect_overlaps(const BroadPhase& tree, const Entries& entries, const WorldShape& shape,
+                        Wanted&& wanted, std::vector<Collider*>& out) {
+    walk_shape(tree, entries, shape.bounds(), shape, wanted, [&](const auto& e) {
+        out.push_back(e.collider);
+        return true;
+    });
+    return out.size();
+}
+}  // namespace
+
 // --- the fixed step ---------------------------------------------------------
 
 bool Physics::pair_less(const Pair& x, const Pair& y) {
@@ -189,13 +237,15 @@
         const Entry& e = entries_[i];
         if (!e.collider->is_trigger || e.node < 0) continue;
         const SceneObject* self = &e.collider->object();
-        tree_.query(e.box, [&](int32_t j) {
-            if (size_t(j) == i) return true;
-            const Entry& o = entries_[size_t(j)];
+        auto wanted = [&](int32_t j, const Entry& o) {
+            if (size_t(j) == i) return false;
             // Two triggers are paired once, from the first of them.
-            if (o.collider->is_trigger && size_t(j) < i) return true;
-            if (&o.collider->object() == self) return true;
-            if (!o.box.intersects(e.box) || !geometry::overlap(e.shape, o.shape)) return true;
+            if (o.collider->is_trigger && size_t(j) < i) return false;
+            if (&o.collider->object() == self) return false;
+            // The tree's boxes are enlarged; the tight ones spare some exact tests.
+            return o.box.intersects(e.box);
+        };
+        walk_shape(tree_, entries_, e.box, e.shape, wanted, [&](const Entry& o) {
             ObjectId x = e.collider->id(), y = o.collider->id();
             Pair p{x, y};
             // One fixed order within the pair, whichever side found it, lets the same two
@@ -261,20 +311,19 @@
     if (!ray_direction(direction, max_distance, dir)) return false;
     sync_if_stale();
     bool found = false;
-    tree_.raycast(origin, dir, max_distance, [&](int32_t i, float& best) {
-        const Entry& e = entries_[size_t(i)];
-        if (!reports(*e.collider, layer_mask, triggers)) return true;
-        float t;
-        Vec3 n;
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
+    auto keep_nearest = [&](const RaycastHit& h, float& best) {
         // The first hit counts even at exactly max_distance; later ones must be strictly nearer.
         // Lowering best shortens the ray for the colliders still to come.
-        if (geometry::raycast(e.shape, origin, dir, best, t, n) && (!found || t < best)) {
-            best = t;
-            hit = RaycastHit{origin + dir * t, n, t, e.collider};
-            found = true;
-        }
+        if (found && !(h.distance < best)) return true;
+        best = h.distance;
+        hit = h;
+        found = true;
         return true;
-    });
+    };
+    walk_ray(tree_, entries_, origin, dir, max_distance, wanted, keep_nearest);
     return found;
 }
 
@@ -284,15 +333,15 @@
     if (!ray_direction(direction, max_distance, dir)) return false;
     sync_if_stale();
     bool found = false;
-    tree_.raycast(origin, dir, max_distance, [&](int32_t i, float& best) {
-        const Entry& e = entries_[size_t(i)];
-        if (!reports(*e.collider, layer_mask, triggers)) return true;
-        float t;
-        Vec3 n;
-        found = geometry::raycast(e.shape, origin, dir, best, t, n);
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
+    auto stop_at_first = [&](const RaycastHit&, float&) {
+        found = true;
         // Returning false stops the walk at the first hit, nearest or not.
-        return !found;
-    });
+        return false;
+    };
+    walk_ray(tree_, entries_, origin, dir, max_distance, wanted, stop_at_first);
     return found;
 }
 
@@ -303,17 +352,16 @@
     Vec3 dir;
     if (!ray_direction(direction, max_distance, dir)) return 0;
     sync_if_stale();
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
     // Here best is left as given, unlike in raycast, so farther colliders are still tested; hits
     // arrive in tree order and are sorted afterwards.
-    tree_.raycast(origin, dir, max_distance, [&](int32_t i, float& best) {
-        const Entry& e = entries_[size_t(i)];
-        if (!reports(*e.collider, layer_mask, triggers)) return true;
-        float t;
-        Vec3 n;
-        if (geometry::raycast(e.shape, origin, dir, best, t, n))
-            out.push_back(RaycastHit{origin + dir * t, n, t, e.collider});
+    auto keep_all = [&](const RaycastHit& h, float&) {
+        out.push_back(h);
         return true;
-    });
+    };
+    walk_ray(tree_, entries_, origin, dir, max_distance, wanted, keep_all);
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out.size();
@@ -345,14 +393,10 @@
                                uint32_t layer_mask, TriggerHits triggers) {
     out.clear();
     sync_if_stale();
-    WorldShape q = sphere_shape(centre, radius);
-    tree_.query(q.bounds(), [&](int32_t i) {
-        const Entry& e = entries_[size_t(i)];
-        if (reports(*e.collider, layer_mask, triggers) && geometry::overlap(q, e.shape))
-            out.push_back(e.collider);
-        return true;
-    });
-    return out.size();
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
+    return collect_overlaps(tree_, entries_, sphere_shape(centre, radius), wanted, out);
 }
 
 size_t Physics::overlap_box(Vec3 centre, Vec3 half_extents, Quat rotation,
@@ -360,24 +404,23 @@
                             TriggerHits triggers) {
     out.clear();
     sync_if_stale();
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
     WorldShape q = box_shape(centre, half_extents, rotation);
-    tree_.query(q.bounds(), [&](int32_t i) {
-        const Entry& e = entries_[size_t(i)];
-        if (reports(*e.collider, layer_mask, triggers) && geometry::overlap(q, e.shape))
-            out.push_back(e.collider);
-        return true;
-    });
-    return out.size();
+    return collect_overlaps(tree_, entries_, q, wanted, out);
 }
 
 bool Physics::check_sphere(Vec3 centre, float radius, uint32_t layer_mask, TriggerHits triggers) {
     sync_if_stale();
     WorldShape q = sphere_shape(centre, radius);
     bool found = false;
-    tree_.query(q.bounds(), [&](int32_t i) {
-        const Entry& e = entries_[size_t(i)];
-        found = reports(*e.collider, layer_mask, triggers) && geometry::overlap(q, e.shape);
-        return !found;
+    auto wanted = [&](int32_t, const Entry& e) {
+        return reports(*e.collider, layer_mask, triggers);
+    };
+    walk_shape(tree_, entries_, q.bounds(), q, wanted, [&](const Entry&) {
+        found = true;
+        return false;  // one overlap answers the question
     });
     return found;
 }
